The JPEG pass-through accepts any JPEG whose first part holds a frame header. It always announces 8-bit samples, and grey or sRGB colour, so 12-bit and four-component files go out misdescribed. Progressive, lossless and arithmetic-coded files go out too, although a printer probably cannot decode them.

Take only sequential Huffman-coded JPEGs with 8-bit samples and one or three components. Refuse others at their first part with the answer already given for a JPEG without a frame header, before anything is written or an open image is disturbed. The application can then draw the picture another way. The component count reported for a JPEG must stay as it is.

The pass-through decides whether to take a JPEG with one call to jpeg_GetParam on the first part. That function walks the markers, stops at the first frame header and returns the component count. Its frame test accepts the markers 0xC0 to 0xCF except C4, C8 and CC, so it treats a baseline frame and a progressive frame alike. The handler ignores even the count at this point and only asks whether there was one.

What is then written to the stream says more than was checked. pesc_sendPartialImage selects XL_COLORSPACE_GRAY when the count is 1 and kColorSpaceSrgb for any other count, and it begins the image with XL_COLORDEPTH_8 in every case. A file with four components is therefore announced as sRGB, and a file with 12-bit samples is announced as 8-bit. Both statements are wrong on the evidence of the JPEG's own frame header.

The coding process is a slightly different matter. The image header carries only kCompressJpeg, so the stream cannot say that the data is progressive, lossless or arithmetic-coded. JPEG support in printers is usually limited to the sequential Huffman processes, so such a file probably ends in a printer error or a blank area. I infer this from common practice, not from these lines, and it is worth confirming against the supported devices.

Take a first part that starts FF D8 FF C2 00 11 08 00 40 00 40 03. The walk starts at offset 2 and finds marker C2, which counts as a frame. The segment length is 17, and the byte at offset 11 gives three components. Today jpeg_GetParam answers TRUE, the part passes the check, and a progressive image goes out as sRGB. With the new check the marker is neither 0xC0 nor 0xC1, so the handler answers PESC_MISSING.

If C2 becomes C0 in the same bytes and the last byte becomes 04, the file is baseline with four components. Today it also passes and is labelled sRGB. Under the new rule it is refused because the count is neither 1 nor 3. With C0 and 03 the marker, the precision byte 08 and the count all qualify, so the part is accepted and gets the same colour space as now.

The check needs three facts from the frame header: the marker, the sample precision and the component count. jpeg_GetParam has all three in reach but returns only the last, and its signature is declared in a header that other code includes. I leave that signature alone and move the walk into a helper that fills a small JpegFrame record. jpeg_GetParam then becomes a thin wrapper that copies the count out.

I also want jpeg_GetParam to keep answering for every kind of frame. It is documented as giving the component count of the first frame header, and a progressive colour JPEG does have a count of three. If the restriction went into that function, a question about the file would turn into a question about what the pass-through supports. IsColorJpeg relies on the count as well, so it keeps its present answers.

A second walk next to the first, used only for the marker and the precision, would avoid moving code. However, the two would have to agree on fill bytes, restart markers and stuffed bytes, and they could drift apart. One walk with two consumers is safer. The order of its tests stays the same, and so do the bounds: ten bytes from the marker must lie within the data, and a segment length below 8 is refused.

I accept marker 0xC1 together with 0xC0. Extended sequential coding with 8-bit samples uses the same Huffman decoding as baseline, and encoders choose it when their tables exceed the baseline limits. Such files pass today, and I see no reason in the announced image parameters to turn them away. The precision test still matters for this marker, because an extended frame may also carry 12-bit samples.

The refusal belongs in pesc_ctlfc_DirectBlt, beside the other conditions that are tested before the sequence moves on. The comment there already promises that a bad part leaves the image as it was, and a refused JPEG should keep that promise. At that point pesc_imageContinue has not been called, so no id is consumed and an open image is not given up. The page-open check comes afterwards, so an unsupported JPEG outside a page answers PESC_MISSING, as one without a frame header does now.

I reuse PESC_MISSING instead of choosing another answer. It is what the handler already returns when the first part has no readable frame header, so an application that handles that case handles this one too. PESC_UNKNOWN also exists among the answers of the private escapes, but giving it a new meaning here would make applications learn a second refusal for the same fallback. The fallback itself is ordinary drawing, whose entry points already call pesc_FinishImage before they write.

pesc_sendPartialImage is declared for use elsewhere and does its own frame check before it writes the clip, so it has to apply the same rule. Otherwise a direct call could still announce a 12-bit file as 8-bit. Both places therefore go through firstFrameUsable, which reads the frame and judges it in one step. The sender also keeps the frame it read, because the colour space choice needs the count. Since the helper admits only 1 and 3, the sRGB branch is now reached by three-component files alone.

Only a first part is examined, because only a first part is expected to carry the frame header. Later parts are plain data and go out without this test. A null data pointer is still handled, since the walk answers FALSE for it, and a part that ends before its frame header is refused as it is now. On failure jpeg_GetParam still leaves the caller's count untouched.

Tests should send otherwise identical first parts that differ only in the marker, the precision or the count. C0 and C1 with 8 bits and counts of 1 and 3 must be accepted, with grey and sRGB respectively. C2, C3 and C9 must answer PESC_MISSING, as must a precision of 12 and counts of 2 and 4, and none of these may produce output. One case should offer a progressive first part while another image is open and then continue the open image successfully. A last case should check that jpeg_GetParam still reports three components for the progressive file.

@@ -1,7 +1,9 @@
 // The JPEG pass-through: an application's JPEG data goes unchanged into the
 // stream as one image, in parts of at most 65280 bytes. Every record of an
 // escape's input is checked to lie inside the input before it is read, so
-// that nothing but the caller's bytes can reach the stream.
+// that nothing but the caller's bytes can reach the stream. Only JPEGs that
+// the image header describes truly are taken: sequential Huffman coding,
+// 8-bit samples, one or three components.
 #include "gdi/escape.h"
 #include "gdi/imagelink.h"
 #include "gdi/job.h"
@@ -24,6 +26,11 @@
 constexpr BYTE kObjectImage = 2;
 constexpr BYTE kCompressJpeg = 2;
 constexpr BYTE kPadBytes = 3;
+// The frames of sequential Huffman coding, baseline and extended.
+constexpr BYTE kFrameBaseline = 0xC0;
+constexpr BYTE kFrameExtended = 0xC1;
+// Bits of one sample; every image is begun with XL_COLORDEPTH_8.
+constexpr BYTE kSampleBits = 8;
 
 bool ok(int r) {
     return r == 0;
@@ -87,6 +94,66 @@
     // was begun under 360 minus that rotation.
     return ok(xl_endimage(&pdev->xl)) &&
            (rotation == 0 || ok(xl_setpagerotation(&pdev->xl, rotation)));
+}
+
+// What the first frame header of a JPEG tells about its coding.
+struct JpegFrame {
+    BYTE marker;     // the second byte of the marker, 0xC0 to 0xCF
+    BYTE precision;  // bits of one sample
+    BYTE components; // 1 for grey, 3 for colour
+};
+
+// C4, C8 and CC share the SOF range but are not frame headers.
+bool frameMarker(BYTE marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header whose marker is at `at`: length, precision, height and width, then the
+// component count.
+BOOL readFrame(const BYTE* data, ULONG length, ULONG at, JpegFrame* frame) {
+    if ((uint64_t)at + 10 > length) return FALSE;
+    ULONG segment = ((ULONG)data[at + 2] << 8) | data[at + 3];
+    // Offset 9 is marker 2, length 2, precision 1, height 2 and width 2 bytes on; a length
+    // below 8 cannot hold the count.
+    if (segment < 8) return FALSE;
+    frame->marker = data[at + 1];
+    frame->precision = data[at + 4];
+    frame->components = data[at + 9];
+    return TRUE;
+}
+
+// The walk starts after SOI and stops at the first frame header, whatever its coding.
+BOOL findFrame(const BYTE* data, ULONG length, JpegFrame* frame) {
+    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return FALSE;
+    ULONG at = 2;
+    while (at + 1 < length) {
+        if (data[at] != 0xFF) {
+            if (!jpeg_GetNextFFOffset(data, length, &at)) return FALSE;
+            continue;
+        }
+        BYTE marker = data[at + 1];
+        if (marker == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0xD9) return FALSE; // SOI again, or EOI
+        // Restart markers carry no length, so only their two bytes are stepped over.
+        if (marker >= 0xD0 && marker <= 0xD7) {
+            at += 2;
+            continue;
+        }
+        if (frameMarker(marker)) return readFrame(data, length, at, frame);
+        if (!jpeg_AddCurrentOffset(data, length, &at)) return FALSE;
+    }
+    return FALSE;
+}
+
+// Reads the frame header of a first part. FALSE when there is none, or when the image header
+// could not describe the JPEG: another coding, sample size or number of components.
+BOOL firstFrameUsable(const PESCPART& p, JpegFrame* frame) {
+    if (!findFrame(p.jpeg, p.partSize, frame)) return FALSE;
+    if (frame->marker != kFrameBaseline && frame->marker != kFrameExtended) return FALSE;
+    return frame->precision == kSampleBits && (frame->components == 1 || frame->components == 3);
 }
 
 } // namespace
@@ -154,43 +221,12 @@
     return TRUE;
 }
 
+// The count is given for every kind of frame, also for those the pass-through refuses.
 BOOL jpeg_GetParam(const BYTE* data, BYTE* components, ULONG length) {
-    if (!data || length < 2 || data[0] != 0xFF || data[1] != 0xD8) return FALSE;
-    ULONG at = 2;
-    // The walk starts after SOI and stops at the first frame header, which is the only place the
-    // component count is read from.
-    while (at + 1 < length) {
-        if (data[at] != 0xFF) {
-            if (!jpeg_GetNextFFOffset(data, length, &at)) return FALSE;
-            continue;
-        }
-        BYTE marker = data[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || marker == 0xD9) return FALSE; // SOI again, or EOI
-        // Restart markers carry no length, so only their two bytes are stepped over.
-        if (marker >= 0xD0 && marker <= 0xD7) {
-            at += 2;
-            continue;
-        }
-        // C4, C8 and CC share the SOF range but are not frame headers.
-        bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // Length, precision, height and width, then the component count.
-            if ((uint64_t)at + 10 > length) return FALSE;
-            ULONG segment = ((ULONG)data[at + 2] << 8) | data[at + 3];
-            // Offset 9 is marker 2, length 2, precision 1, height 2 and width 2 bytes on; a length
-            // below 8 cannot hold the count.
-            if (segment < 8) return FALSE;
-            *components = data[at + 9];
-            return TRUE;
-        }
-        if (!jpeg_AddCurrentOffset(data, length, &at)) return FALSE;
-    }
-    return FALSE;
+    JpegFrame frame{};
+    if (!findFrame(data, length, &frame)) return FALSE;
+    *components = frame.components;
+    return TRUE;
 }
 
 // Only a well-formed first part with a known rotation is examined; more than one component counts
@@ -283,8 +319,8 @@
     // Only the first part sets up clip, modes, cursor, colour space and image headers; later parts
     // send data alone.
     if (first) {
-        BYTE components = 0;
-        if (!jpeg_GetParam(part->jpeg, &components, part->partSize)) return FALSE;
+        JpegFrame frame{};
+        if (!firstFrameUsable(*part, &frame)) return FALSE;
         const LONG x = (SHORT)cmn_GetLE16(b + 4), y = (SHORT)cmn_GetLE16(b + 6);
         const LONG w = cmn_GetLE16(b + 8), h = cmn_GetLE16(b + 10);
         LONG cx = x, cy = y;
@@ -313,7 +349,8 @@
             (rotation != 0 && !ok(xl_setpagerotation(xl, 360 - rotation))) ||
             !ok(xl_setcursor(xl, cx, cy)) ||
             !ok(xl_setcolorspace_simple(
-                xl, kObjectImage, components == 1 ? (BYTE)XL_COLORSPACE_GRAY : kColorSpaceSrgb)) ||
+                xl, kObjectImage,
+                frame.components == 1 ? (BYTE)XL_COLORSPACE_GRAY : kColorSpaceSrgb)) ||
             !ok(xl_beginimage(xl, XL_COLORMAPPING_DIRECT, XL_COLORDEPTH_8, cmn_GetLE16(b + 16),
                               cmn_GetLE16(b + 18), (WORD)w, (WORD)h)) ||
             !ok(xl_readimage_hdr(xl, 0, cmn_GetLE16(b + 18), kCompressJpeg, kPadBytes,
@@ -334,10 +371,11 @@
     if (LONG r = pesc_ReadPart(cjIn, pvIn, &part); r != PESC_OK) return r;
     // What can be refused without writing is refused before the sequence
     // moves on, so that a bad part leaves the image as it was.
+    // That includes a JPEG the image header could not describe.
     const BOOL first = firstPart(part);
-    BYTE components = 0;
+    JpegFrame frame{};
     if (!blitUsable(part) || !knownRotation(part.rotation) || (part.partSize && !part.jpeg) ||
-        (first && !jpeg_GetParam(part.jpeg, &components, part.partSize)))
+        (first && !firstFrameUsable(part, &frame)))
         return PESC_MISSING;
     // An image belongs inside a page.
     if (!(pdev->xl.flStatus & XLPDEV_PAGE_OPEN)) return PESC_NOTNOW;
